Scripted play needs to cope with a booster move that runs out of taps while its booster is still chosen. Today the list simply goes on, so the next swap or booster is touched in with the old booster selected, and the level does not reach the state the list describes. Such a leftover booster should be given up before the next move starts. If the list ends there, it should stay chosen, so the selection can still be looked at. The log should also name each booster outcome beside its number and mark unfinished moves.

In the `PropChosen` stage a booster move ends for one of two reasons: `getSelectedProp()` is 0, or `tap_` has passed `steps`. Both lead to the same code, which logs the response as a number, sets `stage_` to `Idle` and zeroes `tap_`. In the second case the booster can still be selected in the model, and nothing here deselects it.

On a later frame, once `isWaitingForMove()` is true, the idle path takes `moves_[next_++]` without looking at the selection. A swap is then dispatched as a touch that begins on one cell and ends on another. `GameLayer` treats a touch end while a booster is chosen as a use of that booster, or as the end of the choice, so the swap is lost and the old booster may even be spent on the piece where the finger lifts. A list that should bring a level into a known state then leaves it in a different one.

Take the list `b1001; 3,4,3,5`, where the booster is named without a cell. The button tap gives `Selected`, so `tap_` becomes 1, and the empty `taps` makes `steps` 1. Assuming this booster's panel has no confirm button, nothing is pressed, `tap_` becomes 2, and on the next frame 2 > 1 ends the move. The present log says `play: b1001 came to 3`, and the swap from 3,4 to 3,5 is then touched in with booster 1001 still chosen.

With the new code the same frame logs `play: b1001 came to 3 (chosen), unfinished`. When the board waits, the idle path finds 1001 selected, cancels it, logs `play: booster 1001 given up before 3,4,3,5` and returns. `next_` has not moved, so the swap is still the next move and is taken on a later frame with nothing selected.

The check belongs in the idle path and not at the point where the booster move ends. By the time the code gets there, `isDone()` has returned false with the stage idle, so a move certainly follows and `moves_[next_]` is in range for the log. If the unfinished booster is the last move, `isDone()` becomes true and `step` unschedules itself before reaching the check, so the booster stays chosen. I want to keep that, because the desktop game uses these lists for looks and screenshots, and a board with a booster selected is a reasonable thing to capture. Cancelling at the end of every booster move would take that away.

I also place the check after the `isWaitingForMove()` test. While a turn step is still running, the booster may be in the middle of its action, and cancelling then could interfere with it. Once the board rests, a selection that remains is a real leftover. A booster that someone picks by hand between two scripted moves is caught by the same check, which is right, since it would take the next move's touches in the same way.

To give the booster up I call `cancelUseProp`, which `GameLayer` documents as ending the choice and closing the panel. The headless driver taps beside the board instead, and that would fit the finger-like style here, but it needs a point that is certain to lie off the board and off every button on any screen shape. This class has no such point, and a bad guess could press something. The text argument matters to the notification route, and I expect it to be ignored, so I pass an empty string; that still has to be checked in its body.

The log needs attention too, because a bare 3 or 8 means something only to a reader who counts through the `PropResponse` enum. A small function maps each response to a short name, and a second one writes the line for both places that report a booster outcome, so their wording cannot drift apart. The number stays where it is, directly after `came to`, so a search for that part of the message still matches. The `unfinished` mark depends on the selection and not on the response, because several responses can leave the booster chosen.

A shuffle with nothing to mix shows this. Its confirmation is pressed, the response is `NoEffect`, and the booster stays chosen without being charged. The line changes from `play: b1005 came to 8` to `play: b1005 came to 8 (no effect), unfinished`, and the booster is let go if another move follows. When a use clears the selection, the line reads `came to 9 (used)` without the mark, and the next move starts without the extra frame.

One thing to verify is the panel's closing. The next move can start on the frame after the cancel, while the panel may still be sliding away. A booster cancelled by one of its own taps probably already leaves the same situation, so I do not add a separate wait, which could also stall the list if a panel never went away.

Tests should pin down three cases. An unfinished booster followed by a swap should leave nothing selected when the swap is touched in, and the swap should be played. The same booster as the last move should still be selected once `isDone()` is true. A booster that is used normally should be followed by its next move without any cancel in between.

@@ -3,6 +3,8 @@
  * on each frame. When idle, step takes the next move once the game waits for one: a swap is sent
  * whole in one frame, while a booster's button tap may lead to PropChosen. There each frame makes
  * at most one tap until the selection clears or the taps run out, and the stage returns to Idle.
+ * A booster still chosen then is given up before the next move starts; after the last move it stays
+ * chosen, so that the selection can be looked at.
  */
 #include "layers/ScriptedPlay.h"
 
@@ -26,6 +28,32 @@
 }
 
 GameLayer* currentGame() { return dynamic_cast<GameLayer*>(LayerMgr::GetInstance()->getLayerByState(LayerState::kGame)); }
+
+// The name the log gives a booster response.
+const char* propResponseName(GameLayer::PropResponse response) {
+  switch (response) {
+    case GameLayer::PropResponse::None: return "no response";
+    case GameLayer::PropResponse::Locked: return "locked";
+    case GameLayer::PropResponse::NotOwned: return "none left";
+    case GameLayer::PropResponse::Selected: return "chosen";
+    case GameLayer::PropResponse::FirstPicked: return "first piece picked";
+    case GameLayer::PropResponse::Deselected: return "first piece let go";
+    case GameLayer::PropResponse::Ignored: return "ignored";
+    case GameLayer::PropResponse::Cancelled: return "cancelled";
+    case GameLayer::PropResponse::NoEffect: return "no effect";
+    case GameLayer::PropResponse::Used: return "used";
+  }
+  return "unknown";
+}
+
+// Logs what a booster move came to: the response's number and name, marked as unfinished when the
+// move ends with the booster still chosen.
+void logPropOutcome(const GameMove& move, const GameLayer& game) {
+  const GameLayer::PropResponse response = game.getPropResponse();
+  const bool unfinished = game.getModel().getSelectedProp() != 0;
+  SV_LOGI("play: %s came to %d (%s)%s", gameMoveText(move).c_str(), static_cast<int>(response),
+          propResponseName(response), unfinished ? ", unfinished" : "");
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
     // A booster with two cells is tapped at tap_ 1 and 2; at 3 the move ends even if the booster
     // is still selected. The check comes first because a tap may already have used it up.
     if (game->getModel().getSelectedProp() == 0 || tap_ > steps) {
-      SV_LOGI("play: %s came to %d", gameMoveText(move).c_str(), static_cast<int>(game->getPropResponse()));
+      // A booster still selected here is left alone: the idle stage gives it up if a move follows.
+      logPropOutcome(move, *game);
       stage_ = Stage::Idle;
       tap_ = 0;
       return;
@@ -65,7 +94,8 @@
         const ui::Button* b = panel->getConfirmButton();
         tapAt(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
       }
-      // Counted even when there was no button to press, so the move ends on the next frame.
+      // Counted even when there was no button to press, so the move ends on the next frame. A booster
+      // that wanted a cell is still selected then, and the move is logged as unfinished.
       ++tap_;
       return;
     }
@@ -75,6 +105,15 @@
     return;
   }
   if (!game->isWaitingForMove()) return;
+  // A booster left chosen would take the next move's touches for its own, so it is given up first.
+  // Only once the board waits, because a booster may still be at work before that. The next move
+  // keeps its place in the list and starts on a later frame.
+  const int chosen = game->getModel().getSelectedProp();
+  if (chosen != 0) {
+    game->cancelUseProp({});
+    SV_LOGI("play: booster %d given up before %s", chosen, gameMoveText(moves_[next_]).c_str());
+    return;
+  }
   // In range, because isDone was false and the stage is Idle, which leaves next_ below the size.
   // Advancing here also means a booster missing from the bar is passed over, not retried.
   const GameMove& move = moves_[next_++];
@@ -98,6 +137,6 @@
     stage_ = Stage::PropChosen;
     tap_ = 1;
   } else {
-    SV_LOGI("play: %s came to %d", gameMoveText(move).c_str(), static_cast<int>(game->getPropResponse()));
+    logPropOutcome(move, *game);
   }
 }
